NeedHalted and NeedAccess in SIMAPI each spell out the same refusal of a core that is not halted. Keep that rule in one place so the two cannot drift apart. Results, error texts and the handling of the acquired board must stay as they are.

NeedHalted and NeedAccess both start with NeedBoard and return its negative code. After that, both compare SIMBOARD_GetState(m_pBoard) with SIMBOARD_HALTED and fail with YELKIN_ERR_NOT_HALTED when they differ. Only two things set them apart: NeedAccess makes the comparison only when m_Ses.Bma is 0, and its error text adds that background access is off. The remark that a refusal leaves the board acquired for the destructor stands only in NeedHalted, although it holds for NeedAccess as well. If someone changes what counts as halted, or which code is returned, both copies have to be found.

I move the comparison and the failure into a file-local function, CheckHalted, which takes the SIMAPI and the text. Board() and Fail() are public members of SIMAPI, so the function needs no new declaration in the class and the header stays as it is. Having NeedAccess call NeedHalted when Bma is 0 looks shorter, but it would report only "target is running" and lose the hint about background access. I also leave the NeedBoard call in both methods. Folding it into the shared function would need an extra flag for the Bma case, and that reads worse than a plain condition in NeedAccess.

The order of the checks matters: a NeedBoard failure must still win over the halted check, and Bma must still be looked at only after NeedBoard succeeds. CheckHalted must not release the board when it refuses, because the destructor does that. I put this remark on CheckHalted, where it covers both callers.

With a running core and Bma 0, NeedAccess returns YELKIN_ERR_NOT_HALTED with "target is running and background access is off", both today and afterwards. With Bma 1 and the same core, it returns 0 in both versions. NeedHalted on that core fails with "target is running" whatever Bma is. A test should pin down these three cases with their exact texts, and also that a further call works after a refusal, which shows that the board was released.

@@ -39,6 +39,15 @@
   // Library unload stops the target thread.
   ~SIMSES_HOLDER() { SIMBOARD_Destroy(Ses.pBoard); }
 };
+
+// Refuses with sWhy unless the core is halted. Api holds the board; a refusal leaves it acquired,
+// and the destructor releases it.
+int CheckHalted(SIMAPI& Api, const char* sWhy) {
+  if (SIMBOARD_GetState(Api.Board()) != SIMBOARD_HALTED) {
+    return Api.Fail(YELKIN_ERR_NOT_HALTED, sWhy);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -113,11 +122,7 @@
   if (r < 0) {
     return r;
   }
-  // A refusal here leaves the board acquired; the destructor releases it.
-  if (SIMBOARD_GetState(m_pBoard) != SIMBOARD_HALTED) {
-    return Fail(YELKIN_ERR_NOT_HALTED, "target is running");
-  }
-  return 0;
+  return CheckHalted(*this, "target is running");
 }
 
 int SIMAPI::NeedAccess() {
@@ -125,8 +130,8 @@
   if (r < 0) {
     return r;
   }
-  if (m_Ses.Bma == 0 && SIMBOARD_GetState(m_pBoard) != SIMBOARD_HALTED) {
-    return Fail(YELKIN_ERR_NOT_HALTED, "target is running and background access is off");
+  if (m_Ses.Bma == 0) {
+    return CheckHalted(*this, "target is running and background access is off");
   }
   return 0;
 }
